The tests of stripe sets with parity need dosfstools and mtools. Where those are missing, no parity set is created at all, and the volume-set checks that did run are reported as skipped. Losing and regenerating a parity member should be tested with plain bytes, without those tools. That should cover each member being lost in turn, and two members being lost at once. The FAT checks should stay and be skipped separately. The plain stripe set is created and deleted without carrying any data, so data should be written through it and read back. The mirror should be read back through the set too.

The volume-set test does two jobs in one body. It grows, drops, redefines and deletes a volume set, then checks that the three disks are empty. Right after that it looks for mkfs.fat, fsck.fat and mcopy, and calls GTEST_SKIP if any of them is missing. The creation of the parity set comes after that call, so everything about parity depends on the FAT tools.

Take a machine without mcopy. Under the present lines the shell command returns a non-zero status, the test stops there, and gtest reports it as skipped. No "ft create parity" is run, no member is wiped and "ft regenerate" is never called. The volume-set checks did run, but the report still shows a skip. Under the new lines the same machine finishes the volume set, creates parity0, writes 16777216 random bytes and goes through four losses. Only the FAT test is then skipped.

Redundancy does not depend on a file system. What matters is that the bytes written to the set come back when a member is gone. The volume set already proves its own data this way, with a random pattern imported and exported again. I use the same approach for parity and keep FAT for what it adds: recognition of the file system and a check by independent tools.

I put the plain-byte parity part in the existing test, after the deletion of volset4, and move the FAT part into a test of its own. A separate parity test on fresh images would look tidier, but today the parity set is created on disks that still hold the volume set's bytes. That is a harder start than zeroed images, because parity left over from old contents would not match. Staying in this test keeps that condition, and the test's name still describes its contents.

The present FAT sequence wipes member 1, regenerates it, and then wipes member 0. Member 2 is marked orphaned only as the second loss, so its own loss is never read around. The new loop takes d from 0 to 2. Each time it wipes the member, compares the data, regenerates, expects the state "ok" and compares again. Because the wipe is real, stale bytes on the lost member cannot make the comparison pass.

Reading the healthy set after a regeneration shows that the data on the rebuilt member is right, but it probably does not touch the parity stored there. The next loss does, since the missing bytes must then be computed from the other two members. Member 0 is therefore tested by the loss of member 1, and member 1 by the loss of member 2. For member 2 I lose member 0 once more after the loop. This avoids computing stripe positions in the test, which would repeat the program's layout rules.

The check with two members lost also moves into the loop, since it needs no FAT tools. For d equal to 2, the expression (d + 1) % 3 gives 0, so members 2 and 0 are orphaned together. The export and the regeneration of member 2 must both exit with 1. The second member is only marked orphaned, not wiped, so setting it back to healthy is truthful and the regeneration that follows has two good sources. Today this check covers only the pair 1 and 2; now it covers every pair.

The 16 MiB pattern is smaller than the parity volume, so the export is longer than what was imported. Comparing the whole strings would fail for a reason that has nothing to do with redundancy. Holds therefore compares only the first bytes.size() bytes of the export. std::string::compare also gives a non-zero result when the export is shorter than the pattern, so a truncated export cannot pass. I make no claim about the bytes behind the pattern, because nothing in the test wrote them.

Importing less than the whole volume is already normal here: the FAT image is made with 40000 blocks, less than two members of 20M can hold. The volume set is different. Its pattern is sized from the sum of its three partitions, so its export keeps the strict equality with the pattern. Switching that to a prefix comparison would lose the check on the volume's length.

The stripe set in the first test is created, counted and deleted, and no data goes through it. I add a 4 MiB import and compare it on the way back. The round trip alone would also pass if the program put everything on one disk, so I check as well that each of the two member partitions holds something other than zeros. I don't check which byte lands where, because a comment in the volume-set test says that is covered with the volume maps.

For the mirror, the present lines import random data and compare the two members only after the break. That shows the writes reached both, but nothing reads mirror0 itself. An export before the break fills that gap. The later comparisons of both images stay as they are, and the export should not change anything they look at.

Several places now write a temporary file, import it, or export and read it, so I put those steps in the fixture as Import, Export and Holds. Using one output path again is safe, because the FAT part already exports to the same file twice. One difference is that an ASSERT inside Import ends only the helper, not the calling test. A failed import still fails the test, and the message now includes the program's error text.

Wiping a partition and recording it as orphaned becomes Lose. It relies on member d being the first partition of disk d, which holds because the parity sets are created with disks 0, 1 and 2 in that order. It also expects the state "has_orphan", so the second loss in the FAT test, that of member 0, gets a check it lacks today. The comparison of member 1 with zeros after regeneration stays there, and so do the partition bounds it needs.

The FAT test starts with its own machine, so it must create parity0 itself, and its skip message should no longer speak of a half. What these tests pin down is the data returned after each single loss, the refusal after a double loss, and the state after each repair. I leave out writes to a degraded set and the regeneration of a mirror. How the program behaves there still has to be checked, and I don't want to guess it in an expectation.

@@ -30,6 +30,32 @@
     return nullptr;
   }
 
+  // Bytes written to the start of a set, and all of a set read back, by the program.
+  void Import(const std::string& set, const std::string& bytes) {
+    const std::string file = m.tmp.path + "/import.bin";
+    std::ofstream(file, std::ios::binary) << bytes;
+    Result r = m.On("volume import " + set + " " + Quote(file));
+    ASSERT_EQ(r.rc, 0) << set << ": " << r.err;
+  }
+  std::string Export(const std::string& set) {
+    const std::string file = m.tmp.path + "/export.bin";
+    Result r = m.On("volume export " + set + " " + Quote(file));
+    EXPECT_EQ(r.rc, 0) << set << ": " << r.err;
+    return ReadFile(file);
+  }
+  // Whether a set, which may be longer, starts with these bytes.
+  bool Holds(const std::string& set, const std::string& bytes) {
+    return Export(set).compare(0, bytes.size(), bytes) == 0;
+  }
+  // Loses member d of the only set, the first partition of disk d: wiped and recorded as
+  // orphaned.
+  void Lose(const std::string& set, unsigned d) {
+    const auto [start, size] = SfdiskData(m.Image(d)).at(0);
+    Fill(m.Image(d), start, std::string(size * 512, '\0'));
+    ASSERT_EQ(m.On("ft edit member " + set + " " + std::to_string(d) + " --state orphaned").rc, 0);
+    EXPECT_EQ(Sets()[0]["state_name"], "has_orphan");
+  }
+
   // Bytes of a partition (sfdisk's start and size in sectors) of an image.
   static std::string Bytes(const std::string& img, uint64_t start, uint64_t sectors) {
     return ReadAt(img, start * 512, sectors * 512);
@@ -45,7 +71,7 @@
   }
 };
 
-// Mirror from a partition holding data, broken again; a stripe set deleted (its
+// Mirror from a partition holding data, broken again; a stripe set used and deleted (its
 // device-mapper table is kept in tests/expected/); a duplicate signature refused before
 // anything is written.
 TEST_F(FtSets, MirrorBreakStripeDeleteAndDuplicateSignatures) {
@@ -65,6 +91,14 @@
   Result r = m.On("ft create stripe --size 10M --disk 1 --disk 2");
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(Sets().size(), 1u);
+  // Written and read back through the set, with bytes on both members.
+  const std::string striped = Random(4 << 20, 5);
+  Import("stripe0", striped);
+  EXPECT_TRUE(Holds("stripe0", striped));
+  for (unsigned d = 1; d < 3; ++d) {
+    const auto [at, length] = SfdiskData(m.Image(d)).at(0);
+    EXPECT_TRUE(Bytes(m.Image(d), at, length) != std::string(length * 512, '\0')) << "disk " << d;
+  }
 
   ASSERT_EQ(m.On("ft delete stripe0").rc, 0);
   EXPECT_TRUE(SfdiskData(m.Image(1)).empty());
@@ -90,8 +124,8 @@
   EXPECT_EQ(sets[0]["state_name"], "ok");
   // Written through the mirror: every member takes the bytes (checked once it is broken).
   data = Random(size * 512, 4);
-  std::ofstream(m.tmp.path + "/m.bin", std::ios::binary) << data;
-  ASSERT_EQ(m.On("volume import mirror0 " + Quote(m.tmp.path + "/m.bin")).rc, 0);
+  Import("mirror0", data);
+  EXPECT_TRUE(Holds("mirror0", data));
 
   // Broken: two plain partitions with the same data; member 1 has a letter of its own.
   ASSERT_EQ(m.On("ft break mirror0").rc, 0);
@@ -109,8 +143,8 @@
     for (const auto& p : d["partitions"]) EXPECT_EQ(p["ft_type"], 4u) << "a plain partition again";
 }
 
-// A volume set grown and repaired by hand; a FAT file system on a stripe set with
-// parity that survives a lost member and is regenerated.
+// A volume set grown and repaired by hand; a stripe set with parity whose data survives
+// the loss of each member in turn, each regenerated before the next is lost.
 TEST_F(FtSets, VolumeSetExtendEditAndParityRegenerate) {
   ASSERT_EQ(m.On("ft create volset --size 8M --size 12M --disk 0 --disk 1").rc, 0);
   Result r = m.On("ft extend volset0 --disk 2 --size 6M");
@@ -119,26 +153,54 @@
   EXPECT_EQ(Sets()[0]["members"].size(), 3u);
   // Data written through the set, which is dropped and defined again: the same set, no
   // data touched. (Where each byte lands is checked with the volume maps.)
-  const std::string file = m.tmp.path + "/pattern.bin";
   uint64_t total = 0;
   for (unsigned d = 0; d < 3; ++d) total += SfdiskData(m.Image(d)).at(0).second;
   const std::string pattern = Random(total * 512, 2);
-  std::ofstream(file, std::ios::binary) << pattern;
-  ASSERT_EQ(m.On("volume import volset0 " + Quote(file)).rc, 0);
+  Import("volset0", pattern);
   ASSERT_EQ(m.On("ft edit drop volset0").rc, 0);
   EXPECT_TRUE(Sets().empty());
   EXPECT_EQ(SfdiskData(m.Image(2)).size(), 1u);
   ASSERT_EQ(m.On("ft edit define volset disk0/p1 disk1/p1 disk2/p1 --group 4").rc, 0);
   // A group past 16 bits is refused as such, not taken for the group it wraps to.
   EXPECT_TRUE(Fails(m.On("ft edit define volset disk0/p1 disk1/p1 --group 65540"), "0 to 65534", 2));
-  ASSERT_EQ(m.On("volume export volset4 " + Quote(m.tmp.path + "/back.bin")).rc, 0);
-  EXPECT_TRUE(ReadFile(m.tmp.path + "/back.bin") == pattern);
+  EXPECT_TRUE(Export("volset4") == pattern);
   ASSERT_EQ(m.On("ft delete volset4").rc, 0);
   for (unsigned d = 0; d < 3; ++d) EXPECT_TRUE(SfdiskData(m.Image(d)).empty());
 
+  // Parity on the same disks, which still hold the volume set's bytes.
+  r = m.On("ft create parity --size 20M --disk 0 --disk 1 --disk 2");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string raw = Random(16 << 20, 6);
+  Import("parity0", raw);
+  EXPECT_TRUE(Holds("parity0", raw));
+  for (unsigned d = 0; d < 3; ++d) {
+    SCOPED_TRACE("member " + std::to_string(d) + " lost");
+    Lose("parity0", d);
+    EXPECT_TRUE(Holds("parity0", raw)) << "from the other two members";
+    // Two members lost: nothing is invented.
+    const std::string other = std::to_string((d + 1) % 3);
+    ASSERT_EQ(m.On("ft edit member parity0 " + other + " --state orphaned").rc, 0);
+    EXPECT_EQ(m.On("volume export parity0 -").rc, 1);
+    EXPECT_EQ(m.On("ft regenerate parity0 " + std::to_string(d)).rc, 1);
+    ASSERT_EQ(m.On("ft edit member parity0 " + other + " --state healthy").rc, 0);
+
+    r = m.On("ft regenerate parity0");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Sets()[0]["state_name"], "ok");
+    EXPECT_TRUE(Holds("parity0", raw)) << "regenerated";
+  }
+  // Each loss above was made good from the members regenerated before it; one more does
+  // the same for the last of them.
+  Lose("parity0", 0);
+  EXPECT_TRUE(Holds("parity0", raw));
+}
+
+// A FAT file system on a stripe set with parity: found, sound and with its files whole
+// while a member is lost, and again when another is lost after the regeneration.
+TEST_F(FtSets, ParityKeepsFatFileSystem) {
   if (testutil::Run("command -v mkfs.fat && command -v fsck.fat && command -v mcopy") != 0)
-    GTEST_SKIP() << "dosfstools and mtools are needed for the file-system half";
-  r = m.On("ft create parity --size 20M --disk 0 --disk 1 --disk 2");
+    GTEST_SKIP() << "dosfstools and mtools are needed for the file-system test";
+  Result r = m.On("ft create parity --size 20M --disk 0 --disk 1 --disk 2");
   ASSERT_EQ(r.rc, 0) << r.err;
   const std::string fat = m.tmp.path + "/fat.img", big = m.tmp.path + "/big.bin",
                     small = m.tmp.path + "/small.txt";
@@ -153,9 +215,7 @@
   // Member 1's partition is wiped and recorded as orphaned: its data comes from the rest.
   const auto [lost, lostSize] = SfdiskData(m.Image(1)).at(0);
   const std::string zeros(lostSize * 512, '\0');
-  Fill(m.Image(1), lost, zeros);
-  ASSERT_EQ(m.On("ft edit member parity0 1 --state orphaned").rc, 0);
-  EXPECT_EQ(Sets()[0]["state_name"], "has_orphan");
+  Lose("parity0", 1);
   const std::string out = m.tmp.path + "/out.img", got = m.tmp.path + "/got";
   auto filesBack = [&]() {
     ASSERT_EQ(m.On("volume export parity0 " + Quote(out)).rc, 0);
@@ -166,11 +226,6 @@
     EXPECT_EQ(testutil::Run("cmp -s " + Quote(small) + " " + Quote(got + "/small.txt")), 0);
   };
   filesBack();
-  // Two members lost: nothing is invented.
-  ASSERT_EQ(m.On("ft edit member parity0 2 --state orphaned").rc, 0);
-  EXPECT_EQ(m.On("volume export parity0 -").rc, 1);
-  EXPECT_EQ(m.On("ft regenerate parity0 1").rc, 1);
-  ASSERT_EQ(m.On("ft edit member parity0 2 --state healthy").rc, 0);
 
   r = m.On("ft regenerate parity0");
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -178,9 +233,7 @@
   EXPECT_NE(Bytes(m.Image(1), lost, lostSize), zeros);
   // Healthy again; with member 0 lost too the data is still whole, and the file system
   // is still found (through the layout, not on member 0).
-  const auto [first, firstSize] = SfdiskData(m.Image(0)).at(0);
-  Fill(m.Image(0), first, std::string(firstSize * 512, '\0'));
-  ASSERT_EQ(m.On("ft edit member parity0 0 --state orphaned").rc, 0);
+  Lose("parity0", 0);
   EXPECT_EQ((*Volume(Json("show"), "stripe_with_parity"))["file_system"], "FAT");
   filesBack();
 }
